The real clock and the weekday calculation go wrong on early times. When the system clock stands before 1970, LocalNow can return a negative millisecond with the second that follows the true one, or even the default date in 2000, and UnixMillis rounds a fraction of a millisecond up instead of down. For dates before March of year 0, DayOfWeek can return the wrong day or a negative number, although the header promises 0 for Sunday on any proleptic Gregorian date. Early times should give valid, consistent fields, and results for later times should stay as they are.

The faults share one cause: integer division in C++ truncates toward zero, and these lines rely on it as if it rounded down. For a non-negative count the two agree, so nothing shows on a host with a sane clock. Below zero they differ, and the parts that should be offsets within a second or a week come out negative or belong to the wrong neighbour.

In LocalNow the second comes from system_clock::to_time_t, and the millisecond comes separately from a duration_cast followed by % 1000. The standard leaves the rounding of to_time_t open, but common implementations truncate. Take an instant 250 ms before the epoch on a machine set to UTC. The second becomes 0, so the fields read 1970-01-01 00:00:00, and the millisecond becomes -250. LocalDateTime has no meaning for a negative millisecond, and any code that casts that field to an unsigned type gets an enormous number.

The cache in the same function adds a second fault. cachedSeconds starts at -1 to mean that nothing is cached yet, but -1 is also a legitimate time_t. For an instant 1250 ms before the epoch, the truncated second is -1, and on a thread that has not read the clock before, the comparison finds a match. localtime_r is skipped and the result is a default LocalDateTime, which is 2000-01-01 00:00:00, with the millisecond set to -250.

I want the second and the millisecond to come from one reading by one rule. A small helper, WallMillis, returns the system clock floored to whole milliseconds since the epoch. LocalNow then floors that value to whole seconds and takes the difference as the millisecond, which lies in 0..999 by construction. For the instant at -250 ms, the floored second is -1, the fields read 1969-12-31 23:59:59 and the millisecond is 750. For the one at -1250 ms, the second is -2 and the time reads 23:59:58.750.

I considered leaving to_time_t alone and adding 1000 to a negative millisecond. That repairs the range but not the second, which would still be one too late, so I would have to correct both together and depend on how to_time_t happens to round. std::chrono::floor states the intent directly, and the header already needs C++20 for its defaulted operator==, so the function is available.

For the cache, another sentinel such as the smallest time_t would work in practice, but it keeps the same weakness in a less likely place. An empty std::optional says exactly that no second has been converted yet. The existing test, seconds != cachedSeconds, compares a value with an optional correctly, and the assignment after the conversion also still works. The cache stays per thread, and localtime_r still runs once for each new second.

UnixMillis uses the same duration_cast, so a reading 0.5 ms before the epoch gives 0 today and should give -1. That is a tiny difference, but it matters for consistency: if UnixMillis truncated while LocalNow floored, the two could describe the same instant with different milliseconds. Returning WallMillis().count() makes both follow one rule. For readings at or after the epoch, floor and truncation are equal, so the value handed on is the same as now.

DayOfWeek has the truncation in its year / 4, year / 100 and year / 400 terms, and again in the final % 7. For 0000-01-01 the year drops to -1, the three quotients are 0, and the sum is 0, which says Sunday, although the day is a Saturday. For 1 March of year -10 the sum is -9 and the result is -2, which is no weekday at all. Flooring each term would work, but it needs three adjusted divisions and an adjusted remainder.

The header already offers DaysFromCivil, declared for proleptic Gregorian dates and negative before 1970, so the weekday can follow from the day number. 1970-01-01 is a Thursday, day 4, and the remainder by 7 lies in -6..6, so adding 7 + 4 and reducing once more always lands in 0..6. 0000-01-01 is day -719528, its remainder is -5, and the result is 6, Saturday. 2000-01-01 is day 10957, its remainder is 2, and the result is again 6, as it is under the present formula. This also means one calendar formula to trust rather than two, at the price that an error in DaysFromCivil would now reach the weekday as well.

A test should pin DayOfWeek on 0000-01-01, on 1 March of year -10, which is a Thursday, and on 1969-12-31, a Wednesday, next to ordinary modern dates. Running day by day across the start of year 0 and checking that the weekday advances by one would catch a slip at the boundary. The clock is harder to cover, because WallMillis reads the system clock directly and a test cannot set it back. There a test can only check that the millisecond of LocalNow stays in 0..999, so the readings before 1970 rest on the floor arithmetic worked through above.

@@ -3,15 +3,26 @@
  * RealClock reads a steady clock for the tick and the system clock for local and Unix time, and
  * SystemClock shares one instance of it. The free functions convert to and from std::tm and
  * time_t, step a time forward, format it with strftime, and compute weekdays, month lengths and
- * day numbers with integer formulas that need no time zone.
+ * day numbers with integer formulas that need no time zone. Wall-clock readings before 1970 are
+ * rounded toward the past, not toward zero, so that the millisecond stays in 0..999, and weekdays
+ * stay in 0..6 for dates before year 1 as well.
  */
 #include "base/Clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace trelvane {
 namespace {
+
+// The system clock in whole milliseconds since 1970-01-01 00:00 UTC, rounded toward the past.
+// duration_cast would round toward zero, which moves a reading before 1970 forward in time.
+// LocalNow and UnixMillis both read the clock here, so they round the same way.
+std::chrono::milliseconds WallMillis() {
+    return std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
 
 class RealClock final : public Clock {
   public:
@@ -24,11 +35,15 @@
     }
 
     LocalDateTime LocalNow() const override {
-        const auto now = std::chrono::system_clock::now();
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+        const std::chrono::milliseconds now = WallMillis();
+        // Floored as well: 250 ms before the epoch is second -1 and millisecond 750, not second 0
+        // and millisecond -250.
+        const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+        const auto seconds = static_cast<std::time_t>(wholeSeconds.count());
         // The conversion to local time (time zone rules) costs far more than reading the clock,
         // and the parse thread stamps every report: convert once per second per thread.
-        thread_local std::time_t cachedSeconds = -1;
+        // Empty until the first conversion; every time_t, -1 included, is a real second.
+        thread_local std::optional<std::time_t> cachedSeconds;
         thread_local LocalDateTime cached;
         // The cache is per thread and keyed by whole second, so only the first call in each second
         // pays for localtime_r; the millisecond below comes fresh from the same `now`.
@@ -45,16 +60,13 @@
             cachedSeconds = seconds;
         }
         LocalDateTime result = cached;
-        result.millisecond = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-            1000);
+        // wholeSeconds is never later than now, so the difference lies in 0..999.
+        result.millisecond = static_cast<int>((now - wholeSeconds).count());
         return result;
     }
 
     std::int64_t UnixMillis() const override {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-            .count();
+        return WallMillis().count();
     }
 };
 
@@ -139,14 +151,14 @@
 }
 
 int DayOfWeek(int year, int month, int day) {
-    // Sakamoto's method.
-    static constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    if (month < 3) {
-        year -= 1;
-    }
-    // Worked: 2000-01-01 is before March, so year becomes 1999; 1999 + 499 − 19 + 4 + 0 + 1 =
-    // 2484, and 2484 % 7 = 6, Saturday.
-    return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
+    // 1970-01-01, day number 0, was a Thursday.
+    static constexpr int kEpochDayOfWeek = 4;
+    // The remainder takes the sign of the day number and lies in -6..6, so a whole week is added
+    // before the second remainder to bring dates before 1970 into 0..6 too.
+    const int remainder = static_cast<int>(DaysFromCivil(year, month, day) % 7);
+    // Worked: 2000-01-01 is day 10957, 10957 % 7 = 2, and (2 + 7 + 4) % 7 = 6, Saturday.
+    // 0000-01-01 is day -719528, -719528 % 7 = -5, and (-5 + 7 + 4) % 7 = 6, Saturday.
+    return (remainder + 7 + kEpochDayOfWeek) % 7;
 }
 
 // Counts 400-year eras of 146097 days with years starting in March, so the leap day ends a year.
